`runWaveshaper` mixes option handling with three other jobs: choosing the drives, computing the loudness and writing the JSON files. The voicing names are also tested twice, once to reject unknown ones and once to pick the drives. A voicing accepted by the first test but missed by the second would silently get the normal drives. Please make the function read as the sequence of its steps, and let a single place decide which voicings exist and which drives they have. The packs, JSON files, error messages and exit codes must stay exactly as they are.

`runWaveshaper` parses options, checks them, selects drives, builds each description, integrates a sine to get its loudness and optionally writes JSON. The loop body carries most of that weight. A reader who wants to know how one model is assembled has to step over a numeric integration and two separate file failure paths.

The real weakness is the voicing. The usage check compares `voicing` with "normal" and "red", and a few lines later `row` compares it with "red" again to index `drives[2][4]`. Nothing ties the two together. If someone extends the usage check with a third name and forgets `row`, the expression yields 0 and the tool writes a pack with the normal drives under the new name, without any complaint.

I want the lookup itself to answer whether a voicing exists. `drivesOf` returns a pointer to the four drives of a known voicing and `nullptr` for any other name, so the usage check becomes a test of that pointer. A new voicing then needs its drives in that function before it is accepted. An enum plus a parser would also work, but it would still need a mapping from enum to drives, which is more machinery than two rows of four numbers deserve. The arrays are `static constexpr`, so the returned pointer stays valid after the call.

With `--voicing red`, the present code computes `row` as 1 and the first model takes `drives[1][0]`, which is 6. With the lookup, `drives` points at the red row and `drives[0]` is again 6. With `--voicing blue`, the present check fails on both comparisons and returns the usage message. The lookup gives `nullptr`, and the same message is returned before anything dereferences the pointer. The lookup has no side effects, so placing it just ahead of the usage check does not disturb the order in which the model count and usage errors are reported.

The loudness calculation depends only on the `WaveshaperSpec`, so it moves into `sineLoudnessDb` with its arithmetic untouched: 4800 steps, the same mixed float and double expression, and the same order of summation. That matters because the value is stored in the description, and even a rearranged sum could change its last bits. For a drive of 40 and a head scale of 0.5 the curve is almost a square wave of height 0.5, so both forms give about -6.1 dB. The formula uses neither `echoGain` nor `offset`, although the loop sets both. I keep that behaviour, since changing it would change the output, but I say so in the comment because a function that takes the whole spec could suggest otherwise.

The JSON branch has two ways to fail: the model has no JSON text, or `SafeFileWriter::writeText` reports an error. Each has its own `modeltool::fail` call today. `writeText` already returns a `juce::Result` carrying the line to print, so `writeJsonFile` can return the same type and turn the missing text into a failed result. The caller is then left with one check and one `modeltool::fail`. Having the helper print and return a bool would also be possible, but it would hide the exit path that the rest of the function shows openly.

The message for a missing text is still "cannot write ", the full path and ": the model has no JSON text". It is now assembled as a `juce::String` and converted once when it is printed, instead of being assembled as a `std::string`; the path starts as a `juce::String` either way. `Report::toCallerOnly` has to stay, otherwise a failed write would be reported twice on standard error. The file name is now built before the text is generated, which has no effect on the result because building a `juce::File` path writes nothing.

I leave the limit of four models and the knob step of 0.25 alone. They belong to the shape of the pack rather than to the duplicated voicing decision, and the lookup keeps four drives per voicing, so the loop index stays within the row for every model count that passes the check.

A test should pin down that nothing observable moves. The useful comparison is byte equality of the pack and the JSON files for both voicings with all four models, plus one run with a non-zero echo and offset to confirm that the loudness still ignores them. An unknown voicing should still return 1 with the usage text, and a `--json` folder that cannot be written should still return 1 with the writer's own message.

@@ -14,6 +14,37 @@
 
 namespace
 {
+// The drives of a voicing's four models, rising with the knob; nullptr for an unknown voicing.
+const float* drivesOf (const std::string& voicing)
+{
+    static constexpr float normal[4] { 1.0f, 2.5f, 5.0f, 9.0f };
+    static constexpr float red[4] { 6.0f, 12.0f, 24.0f, 40.0f };
+    return voicing == "normal" ? normal : voicing == "red" ? red : nullptr;
+}
+
+// Loudness of a full-scale sine through the drive curve (echo and offset left out), in dB:
+// a description of the model only.
+double sineLoudnessDb (const nmdl::WaveshaperSpec& shaper)
+{
+    double sum = 0.0;
+    constexpr int steps = 4800;
+    for (int i = 0; i < steps; ++i)
+    {
+        const double y = shaper.headScale * std::tanh (shaper.driveGain * std::sin (2.0 * M_PI * i / steps));
+        sum += y * y;
+    }
+    return 10.0 * std::log10 (sum / steps);
+}
+
+// Writes the model's JSON text to file; a failure carries the line to print.
+juce::Result writeJsonFile (const juce::File& file, const nmdl::ModelData& d)
+{
+    const auto text = nmdl::writeModelJson (d);
+    if (! text)
+        return juce::Result::fail ("cannot write " + file.getFullPathName() + ": the model has no JSON text");
+    return cmn::SafeFileWriter::writeText (file, *text, cmn::SafeFileWriter::Report::toCallerOnly);
+}
+
 int runWaveshaper (const std::vector<std::string>& args)
 {
     auto arguments = args;
@@ -24,43 +55,30 @@
     const int modelCount = std::stoi (modeltool::takeOption (arguments, "models").value_or ("4"));
     if (modelCount < 1 || modelCount > 4)
         return modeltool::fail ("--models takes 1 to 4");
-    if (arguments.size() != 1 || (voicing != "normal" && voicing != "red"))
+    const float* const drives = drivesOf (voicing);
+    if (arguments.size() != 1 || drives == nullptr)
         return modeltool::fail ("usage: modeltool waveshaper OUT.vnfw [--voicing normal|red] [--json DIR]");
     if (! modeltool::checkOutput (arguments[0], {}))
         return 1;
 
-    const float drives[2][4] { { 1.0f, 2.5f, 5.0f, 9.0f }, { 6.0f, 12.0f, 24.0f, 40.0f } };
-    const int row = voicing == "red" ? 1 : 0;
     std::vector<nmdl::ModelData> descriptions;
     for (int k = 0; k < modelCount; ++k)
     {
         nmdl::WaveshaperSpec shaper;
-        shaper.driveGain = drives[row][k];
+        shaper.driveGain = drives[k];
         shaper.echoGain = echo;
         shaper.offset = offset;
         shaper.headScale = 0.5f;
         shaper.knobPosition = 0.25f * (float) (k + 1);
         auto d = nmdl::makeWaveshaperDescription (shaper);
-        // Loudness of a full-scale sine through the curve, in dB: a description of the model only.
-        double sum = 0.0;
-        constexpr int steps = 4800;
-        for (int i = 0; i < steps; ++i)
-        {
-            const double y = shaper.headScale * std::tanh (shaper.driveGain * std::sin (2.0 * M_PI * i / steps));
-            sum += y * y;
-        }
-        d.loudness = 10.0 * std::log10 (sum / steps);
+        d.loudness = sineLoudnessDb (shaper);
         descriptions.push_back (d);
 
         if (jsonFolder)
         {
-            const auto text = nmdl::writeModelJson (d);
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (*jsonFolder).getChildFile (
                 voicing + "_" + std::to_string (k + 1) + ".json");
-            if (! text)
-                return modeltool::fail ("cannot write " + file.getFullPathName().toStdString() + ": the model has no JSON text");
-            if (const auto written = cmn::SafeFileWriter::writeText (file, *text, cmn::SafeFileWriter::Report::toCallerOnly);
-                written.failed())
+            if (const auto written = writeJsonFile (file, d); written.failed())
                 return modeltool::fail (written.getErrorMessage().toStdString());
         }
     }
